The Tamura network test checks the similarities and the edge count of node 1, but nothing that the window draws. A missing edge or a wrongly sized node would pass. It should check every node and the drawn edges, including with the cutoff at and just above 100.

After choosing index 21 in corrCombo, the test reads carr[1][2], compares it with carr[1][3], and expects cardinality[1] to be 1. All of these are numbers held by the window. None of the checks looks at the graph, and none covers nodes 2 and 3. If columnsplot drew no line at all, or drew node 3 as large as node 1, the test would still pass, although the picture is what the user sees.

I add a checker to the fixture that takes the expected number of edges for each node. It compares cardinality, the bubble radius and the number of Line objects. A shared checker suits this better than loose expectations because I want the same three facts at three cutoffs. It counts edge ends, so twice the number of lines must equal the sum of the expected counts. The radius follows the window's rule for the circular layout with scaled nodes: half the node's share of maxcard, divided by the number of nodes, plus 0.01. I compare it with EXPECT_DOUBLE_EQ, since the order of the divisions may differ in the last bit. I do not check where the line ends lie, because that would tie the test to details of the layout.

With edge counts 1, 1 and 0 and maxcard 1, the radii must be 0.5 / 3 + 0.01, about 0.177, for nodes 1 and 2, and 0.01 for node 3, with a single line. Today a graph with no line passes as long as cardinality[1] is 1. With the checker, 2 * 0 is compared with 2 and the test fails.

The cutoff is the edge case worth pinning down. The network joins pairs at or above it, and carr[1][2] is exactly 100, so confirming 100 must keep the edge. Confirming 100.5 must remove it and leave all three nodes at radius 0.01; maxcard should then still be 1, so the division is safe. The failure text names the node and the cutoff, because the checker runs three times. The existing expectations stay as they are.

@@ -41,6 +41,21 @@
         for (const grobject* o : objects(g, kind))
             t << o->text;
         return t;
+    }
+    // Every node of a network (on the circle, sizes scaled) has the given number of edges and the
+    // size that goes with it, and every edge is drawn once.
+    static void checknodes(const TnetworkForm* w, const std::vector<int>& edges) {
+        const grcontext* g = w->PaintBox1->grc;
+        const auto nodes = objects(g, otype::Bubble);
+        ASSERT_EQ(nodes.size(), edges.size());
+        int ends = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const double radius = 0.5 * edges[i] / w->maxcard / static_cast<double>(edges.size()) + 0.01;
+            EXPECT_EQ(w->cardinality[i + 1], edges[i]) << "node " << i + 1 << " at cutoff " << w->cutoff;
+            EXPECT_DOUBLE_EQ(nodes[i]->r, radius) << "node " << i + 1 << " at cutoff " << w->cutoff;
+            ends += edges[i];
+        }
+        EXPECT_EQ(2 * count(g, otype::Line), ends) << "at cutoff " << w->cutoff;
     }
     static const grobject* text(const grcontext* g, const QString& s) {
         for (const grobjectP& o : g->grobjects)
@@ -594,6 +609,12 @@
     EXPECT_EQ(w->carr[1][2], 100);
     EXPECT_GE(w->carr[1][2], w->carr[1][3]);
     EXPECT_EQ(w->cardinality[1], 1);
+    // Rows 1 and 2 are joined and row 3 stands alone, still at a cutoff of 100; above it no edge is left.
+    checknodes(w, {1, 1, 0});
+    confirm(w->cutoffEdit, "100");
+    checknodes(w, {1, 1, 0});
+    confirm(w->cutoffEdit, "100.5");
+    checknodes(w, {0, 0, 0});
 }
 
 // Every 2D plot window's graph fills its pane and follows the window's size.
